The node differential test compares only the values of single expressions. Loops, function calls, scope rules, `arguments`, constructors, `with` and `eval` are not held against node, although these are the places where an interpreter most easily drifts from ECMAScript. Please have whole scripts compared too, by the lines they trace. The existing expression checks and deliberate differences must stay as strict as they are. An expression or script that throws in node should fail the test and show the exception; today it makes the whole comparison skip, which hides the mistake. A mismatch or engine error should name the script concerned.

The test has two runners that do not take the same input. `RunNode` hands each expression to node, evaluates it with an indirect `eval` and writes the `String()` of the value as one line of a file. `RunHere` wraps each expression in `trace(...)`, joins all of them into one script and collects the console lines. Both return a flat list of strings, and the tests pair them up by index.

That shape suits expressions, because each of them gives exactly one value. It does not suit statements. A script with a loop may trace several lines, so index k in the list of results no longer belongs to input k. Comparing statements therefore needs a result with one group of lines per input, and node needs a `trace` function of its own.

I make the unit of comparison a script on both sides. An expression becomes the script `trace(expression);`, built in one small helper, and both runners receive that same text. This also removes a small inconsistency. For the input `1, 2`, node's `eval` gives 2 today, while the engine is given `trace(1, 2)`, and the host's `trace` prints its first argument, which is 1. With the same text on both sides, both print 1.

The other option is to keep the expression runner and write a second node runner for scripts. That would duplicate the temporary file, the process call and the error handling, and the two programs could drift apart. One runner that takes scripts covers both uses, and the expression tables stay as they are.

On the node side, each script becomes the body of a `new Function` whose only parameter is `trace`. Variables and functions declared in one script are then local to it, so a script's `var x` cannot be seen by the next one. Indirect `eval` would turn such declarations into globals. A function made this way is not strict, so `with` is accepted and assigning to an undeclared name creates a global, which two of the new scripts need. One such global does outlive its script in node, so the name `made` is used in a single script.

The result file needs a way to show where one script's lines end. For each script, node writes the number of lines and then the lines, and every field ends with a NUL. I prefer NUL to a line feed because a traced text may contain a line feed, whereas the engine's console receives C strings, which cannot contain a NUL. The separator is written as an escape inside the JavaScript text, so the argument itself holds no NUL, which matters because `MJOSProcess::Run` refuses such an argument.

An example shows the difference. The expression `"a" + "\n" + "b"` makes node write two lines today, so `getline` returns `a` and `b` separately, every later result moves by one place, and the size check fails without pointing at the cause. With counted fields, node writes the count 1 followed by one field that holds the line feed, and the C++ side reads one script with one traced text.

The most serious weakness is what happens on an exception. Today an expression that throws in node ends the program with a nonzero exit code. `RunNode` then reports that node failed, and the caller turns that into `GTEST_SKIP`. A typing error in one table entry would thus switch off the whole comparison while the run still looks harmless. I catch the exception for each script and add `node threw` with the error as that script's last line. The comparison then fails for that script, and its message contains the exception.

I leave the skip in place for a node that is missing or that cannot run the program at all. That is a fact about the machine and says nothing about the language. Syntax errors in a script do not fall into this group, because `new Function` parses the script inside the `try` block, so they are recorded like any other exception.

On the engine side, each script gets a `Host` of its own. Today a runtime error in one expression ends the shared script, every later expression loses its line, and the failed check does not say which expression was responsible. With one host per script, the damage stays within that script, and `SCOPED_TRACE` puts its text into the failure message. It costs more host set-up per run, but the case-table runner already works this way, and the scripts are tiny.

The check for agreement moves into one function that both agreeing tests call. It compares the groups of lines script by script. It also requires node to have traced at least one line for each script, because two empty groups would otherwise count as agreement although nothing was compared. `GTEST_SKIP` and the `ASSERT` macros return from that function and not from the test body, which is harmless because the call is the last statement in both tests.

For the scripts themselves I stay with constructs that a small, early ECMAScript dialect supports: `for`, `while`, `if`, `break`, `continue`, function declarations, `new`, `prototype`, `with` and `eval`. I avoid array literals and function expressions, because the engine probably has no grammar for them. The eval text ends with a semicolon, because the parser inserts one at a line end or before a closing brace, and I do not want to depend on what it does at the end of a text. The eval case also reads a variable afterwards instead of using the value that `eval` returns.

Two of the scripts show what is pinned down. The first loop appends `i` to a string for 0 to 4 and skips 3, so both sides should trace `0124`. The script with `i++ + ++i` starting from 5 should trace 12 and then 7, which is two lines in one group. The present runner cannot express the second one, because it allows one value per input. The `arguments` cases rest on what the activation object promises: `length` counts the arguments passed, and an index below the number of parameters stands for that parameter, so `First(1)` gives 7 after the assignment.

The deliberate differences keep all their checks. The engine's result is compared with a group that holds exactly the expected text, and node's result likewise, so an additional line on either side would now fail as well. The check that the two results differ still applies, now between groups. If node threw on one of these expressions, the inequality alone would hold, but the comparison with the expected node text would fail and show the exception.

@@ -1,5 +1,5 @@
-// The operations where the script language agrees with ECMAScript give the
-// same printed results as node; the deliberate differences differ as this
+// The operations and whole scripts where the script language agrees with
+// ECMAScript print the same as in node; the deliberate differences differ as this
 // engine defines them. node runs as a child with an argument vector; without
 // it the test is skipped.
 
@@ -17,9 +17,12 @@
 
 namespace
 {
-// Each expression's value as node prints it with String(), one per line.
+// What one script traces, line by line.
+using Lines = std::vector<std::string>;
+
+// The lines each script traces in node, which prints a value with String().
 // Answers false (with the reason) when node cannot be run.
-bool RunNode(const std::vector<std::string>& expressions, std::vector<std::string>& results,
+bool RunNode(const std::vector<std::string>& scripts, std::vector<Lines>& results,
              std::string& reason)
 {
     std::string path;
@@ -28,13 +31,22 @@
         reason = "no temporary file";
         return false;
     }
-    // The expressions go in as one argument each; the program evaluates them
-    // with indirect eval and writes the results to the file named first.
-    const char* program = "const fs = require('fs'); const out = [];"
-                          "for (const e of process.argv.slice(2)) out.push(String((0, eval)(e)));"
-                          "fs.writeFileSync(process.argv[1], out.join('\\n') + '\\n');";
+    // The scripts go in as one argument each; the program runs each as the
+    // body of a function, so that its variables end with it, and writes the
+    // number of its lines and the lines to the file named first. Every field
+    // ends with a NUL, which the console's C strings cannot hold. A script
+    // that throws has the exception as its last line.
+    const char* program =
+        "const fs = require('fs'); let out = '';"
+        "for (const script of process.argv.slice(2)) {"
+        "  const lines = [];"
+        "  try { new Function('trace', script)(value => lines.push(String(value))); }"
+        "  catch (error) { lines.push('node threw ' + error); }"
+        "  out += [lines.length, ...lines].join('\\0') + '\\0';"
+        "}"
+        "fs.writeFileSync(process.argv[1], out);";
     std::vector<std::string> arguments = {"node", "-e", program, path};
-    arguments.insert(arguments.end(), expressions.begin(), expressions.end());
+    arguments.insert(arguments.end(), scripts.begin(), scripts.end());
     int exitCode = 0;
     int error = MJOSProcess::Run(arguments, exitCode);
     if (error == ENOENT)
@@ -45,29 +57,60 @@
     }
     if (error != 0 || exitCode != 0)
     {
-        reason = "node failed to run the expressions";
+        reason = "node failed to run the scripts";
         std::remove(path.c_str());
         return false;
     }
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-        results.push_back(line);
+    std::ifstream file(path, std::ios::binary);
+    std::string count;
+    while (std::getline(file, count, '\0'))
+    {
+        Lines lines(std::stoul(count));
+        for (std::string& line : lines)
+            std::getline(file, line, '\0');
+        results.push_back(lines);
+    }
     std::remove(path.c_str());
     return true;
 }
 
-// Each expression's value as this engine traces it.
-std::vector<std::string> RunHere(const std::vector<std::string>& expressions)
-{
-    std::string script;
-    for (const std::string& expression : expressions)
-        script += "trace(" + expression + ");\n";
-    Host host;
-    EXPECT_EQ(host.Load(script.c_str()), "");
-    host.RunToEnd();
-    EXPECT_TRUE(host.GetSession().m_errors.empty());
-    return host.Lines();
+// The script that traces the value of one expression.
+std::string TraceOf(const std::string& expression)
+{
+    return "trace(" + expression + ");";
+}
+
+// The lines each script traces in this engine, each run in a host of its own.
+std::vector<Lines> RunHere(const std::vector<std::string>& scripts)
+{
+    std::vector<Lines> results;
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script);
+        Host host;
+        EXPECT_EQ(host.Load(script.c_str()), "");
+        host.RunToEnd();
+        EXPECT_TRUE(host.GetSession().m_errors.empty());
+        results.push_back(host.Lines());
+    }
+    return results;
+}
+
+// Runs the scripts in node and here; each must trace something, and the same.
+void ExpectTheSame(const std::vector<std::string>& scripts)
+{
+    std::vector<Lines> node;
+    std::string reason;
+    if (!RunNode(scripts, node, reason))
+        GTEST_SKIP() << reason;
+    std::vector<Lines> here = RunHere(scripts);
+    ASSERT_EQ(node.size(), scripts.size());
+    ASSERT_EQ(here.size(), scripts.size());
+    for (size_t k = 0; k < scripts.size(); ++k)
+    {
+        EXPECT_FALSE(node[k].empty()) << scripts[k];
+        EXPECT_EQ(here[k], node[k]) << scripts[k];
+    }
 }
 
 const std::vector<std::string> kAgreeing = {
@@ -157,6 +200,36 @@
     "new Date(0).setUTCMinutes(5, 6, 7)",
 };
 
+// Whole scripts, each tracing one line or more.
+const std::vector<std::string> kAgreeingScripts = {
+    // Loops, break, continue and the else of the nearest if.
+    "var s = \"\"; for (var i = 0; i < 5; ++i) { if (i == 3) continue; s += i; } trace(s);",
+    "var i = 0; for (;;) { if (++i > 4) break; } trace(i);",
+    "var a = 1071; var b = 462; while (b != 0) { var t = a % b; a = b; b = t; } trace(a);",
+    "if (true) if (false) trace(\"a\"); else trace(\"b\");",
+    // Assignment operators, ++ before and after, the sides && and || skip.
+    "var x = 7; x += 3; x *= 2; x -= 5; x %= 4; x <<= 3; x |= 1; x ^= 3; x &= 14; trace(x);",
+    "var i = 5; trace(i++ + ++i); trace(i);",
+    "var n = 0; function Bump() { ++n; return true; }"
+    " false && Bump(); true || Bump(); trace(n); true && Bump(); trace(n);",
+    // Line ends in place of semicolons.
+    "var a = 1\nvar b = 2\ntrace(a + b)\n",
+    // Calls: recursion, hidden names, undeclared names, arguments.
+    "trace(Factorial(7)); function Factorial(n) { return n < 2 ? 1 : n * Factorial(n - 1); }",
+    "function Even(n) { return n == 0 ? true : Odd(n - 1); }"
+    " function Odd(n) { return n == 0 ? false : Even(n - 1); } trace(Even(10)); trace(Odd(4));",
+    "var x = 1; function Hide(x) { x = 2; return x; } trace(Hide(5)); trace(x);",
+    "function Make() { made = 3; } Make(); trace(made);",
+    "function Count(a) { return arguments.length; } trace(Count()); trace(Count(1, 2, 3));",
+    "function First(a) { a = 7; return arguments[0]; } trace(First(1));",
+    // Objects: constructors and prototypes, shared references, with, eval.
+    "function Point(x, y) { this.x = x; this.y = y; } function Sum() { return this.x + this.y; }"
+    " Point.prototype.sum = Sum; var p = new Point(3, 4); trace(p.sum());",
+    "var a = new Array(1, 2); var b = a; b[2] = 9; trace(a.length); trace(a.join());",
+    "var p = new Object(); p.x = 3; with (p) { x = x * 2; } trace(p.x);",
+    "var x = 2; eval(\"x = x * 3;\"); trace(x);",
+};
+
 struct Difference
 {
     std::string m_expression;
@@ -189,35 +262,35 @@
 
 TEST(MJScriptNodeDifferentialTest, AgreeingOperationsPrintTheSame)
 {
-    std::vector<std::string> node;
-    std::string reason;
-    if (!RunNode(kAgreeing, node, reason))
-        GTEST_SKIP() << reason;
-    std::vector<std::string> here = RunHere(kAgreeing);
-    ASSERT_EQ(node.size(), kAgreeing.size());
-    ASSERT_EQ(here.size(), kAgreeing.size());
-    for (size_t k = 0; k < kAgreeing.size(); ++k)
-        EXPECT_EQ(here[k], node[k]) << kAgreeing[k];
+    std::vector<std::string> scripts;
+    for (const std::string& expression : kAgreeing)
+        scripts.push_back(TraceOf(expression));
+    ExpectTheSame(scripts);
+}
+
+TEST(MJScriptNodeDifferentialTest, AgreeingScriptsPrintTheSame)
+{
+    ExpectTheSame(kAgreeingScripts);
 }
 
 TEST(MJScriptNodeDifferentialTest, DeliberateDifferences)
 {
-    std::vector<std::string> expressions;
+    std::vector<std::string> scripts;
     for (const Difference& difference : kDifferences)
-        expressions.push_back(difference.m_expression);
-    std::vector<std::string> here = RunHere(expressions);
+        scripts.push_back(TraceOf(difference.m_expression));
+    std::vector<Lines> here = RunHere(scripts);
     ASSERT_EQ(here.size(), kDifferences.size());
     for (size_t k = 0; k < kDifferences.size(); ++k)
-        EXPECT_EQ(here[k], kDifferences[k].m_here) << kDifferences[k].m_expression;
-
-    std::vector<std::string> node;
+        EXPECT_EQ(here[k], Lines{kDifferences[k].m_here}) << kDifferences[k].m_expression;
+
+    std::vector<Lines> node;
     std::string reason;
-    if (!RunNode(expressions, node, reason))
+    if (!RunNode(scripts, node, reason))
         GTEST_SKIP() << reason;
     ASSERT_EQ(node.size(), kDifferences.size());
     for (size_t k = 0; k < kDifferences.size(); ++k)
     {
-        EXPECT_EQ(node[k], kDifferences[k].m_node) << kDifferences[k].m_expression;
+        EXPECT_EQ(node[k], Lines{kDifferences[k].m_node}) << kDifferences[k].m_expression;
         EXPECT_NE(here[k], node[k]) << kDifferences[k].m_expression;
     }
 }
